The port-loss tests hardly cover what happens after the drive has gone. One test says that the status poll resumes once the port is reopened, but it only checks that the box is still ticked. Please cover these cases:
- the ticked poll reaching a drive that has come back, and only after the user reopens the port
- a second loss being told like the first
- a drive that goes away after the user has closed the port
- an attempt to open the port while the drive is still missing

This matters because a user with a loose adapter goes through this sequence repeatedly. No existing check should be weakened.

The existing tests establish the loss itself well: the message appears once, the button returns to its opening text and the dead port is released. What follows is covered thinly. The idle test brings a drive back once, opens COM3 and reads the device information. The polling test ends with a check on `autoUpdateCheck` whose message says "it polls again once reopened", yet the check itself only calls `isChecked()`.

That message promises more than the check proves. If the main window kept the tick but never restarted the poll after a reopen, the check would still pass. I keep it, because the kept tick is worth pinning, but its message should state just that. The claim about polling needs a test of its own that watches requests arrive at the drive that has come back.

The most direct evidence of polling is the simulator's request count, which the fixture already offers as `RequestCount()`. The status label is weaker evidence, because after a loss it may still hold the value from the earlier drive. A replacement simulator is a new object with its own count, so whatever it has counted must have come over the reopened port.

For a concrete case, suppose the first drive has seen 5 requests when the helper `PollRuns()` starts. It returns true once the count reaches 8 and false if that takes more than 3000 ms. On the replacement drive, the count must still be 0 after 500 ms of served events with the port closed. After the reopen it has to climb by 3. I ask for three requests rather than one so that a single request made by the open itself cannot pass for a poll.

The assertion of 0 before the reopen matters as much as the one after it. The loss message tells the user to reopen the port once the device is connected again, so the window must not attach itself to the returning drive. Checking the count while the port is closed pins this, and it also ensures that the later requests belong to the reopen.

The second gap is repetition. `PortLossCount()` exists so that a watcher reports each loss once, and the usual mistake with such a watcher is a flag that is set at the first loss and never cleared. One loss per test cannot show that. I therefore run two losses in a loop within one window, reopening after each. If the count is 0 after the first open, it must be 1 and then 2, and the message must appear exactly once each time.

The recorder has to be cleared between the two losses. `Unplug` waits until the recorded texts contain the loss message, so a message left over from the first loss would satisfy the wait for the second at once. Clearing belongs in the reopening helper, just before the button is pressed, so that every later count starts from an empty record.

The third case is the opposite of a loss. When the user closes the port and then switches the drive off, nothing has been lost from the program's point of view. The test closes the port with the button, stops the simulator and serves events for 500 ms. It then expects no box, an unchanged loss count, `IsPortLost()` false and the opening text on the button. Finally it brings the drive back and opens it, to show that this path leaves the window usable.

The fourth case is an impatient user who presses the button before the drive is back. That should read as a failed open of COM3, not as another loss. I expect the text to begin with "打开串口失败: COM3" and a line break, which is the form the window uses when COM3 does not open. I do not pin the explanation after it, because its wording for a name left pointing at a vanished terminal still has to be checked.

Leaving the stale COM3 link in place and opening it for real would be fragile. The system can give the freed pseudo-terminal number to another program, and the link would then lead to a live terminal. `cnComm::SetOpenFunction` exists for failures that a test cannot produce reliably, so a small stand-in that sets `ENOENT` and returns -1 makes the outcome deterministic. The test restores the normal function before it plugs the drive back in.

Three new tests need a returning drive, and the last of the four needs it as well, while the idle test already spells those steps out. I move them into `PlugInAgainAsCom3` and `ReopenWithTheButton`, and the idle test uses both. Its check that the port is open becomes a fatal assertion, the check of the button text stays, and the reopen now also has to be free of message boxes before the device information is read.

The loss message is also written out twice, once in `Unplug` and once in the object-list test, which cannot use `Unplug` because its simulator stops from the link's thread. A single `LostText` function gives both the same wording. For a port named COM3 it yields the same two-line text as now, so the comparisons do not change.

One more property belongs in the shared check after a loss. The link documents that `IsPortLost()` stays true after the port is closed and until the next open. Asserting it beside the check that the port is released covers the loss tests that use that helper, the object-list one included. The reopening helper asserts the other half, that the flag is false again once the port is open.

The timing stays modest. The waits that expect something to happen end as soon as it does, and only the periods of expected silence take their full 500 ms. The idle stretch before each loss in the loop is 200 ms, as in the idle test. The new code uses `std::make_unique` in the fixture and `errno` in the stand-in, so I include `<memory>` and `<cerrno>` directly instead of relying on other headers to bring them.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 #include "AnswerTrigger.h"
@@ -56,11 +58,33 @@
         ASSERT_TRUE(m_dlg->m_master.IsPortOpen());
         ASSERT_EQ(OpenButton()->text(), QStringLiteral("关闭串口"));
     }
+    // The drive is back under the same name (a new pseudo-terminal); the
+    // window's port stays as it is.
+    void PlugInAgainAsCom3()
+    {
+        m_sim = std::make_unique<zoric::sim::CDriveSimulator>(SimulatorOptions());
+        ASSERT_TRUE(m_sim->Start()) << m_sim->LastError();
+        PublishAsCom3();
+    }
+    // Opens the selected port again; the boxes recorded so far are dropped.
+    void ReopenWithTheButton()
+    {
+        m_boxes.Clear();
+        Click(OpenButton());
+        ASSERT_TRUE(m_dlg->m_master.IsPortOpen()) << m_boxes.LastText().toStdString();
+        EXPECT_EQ(OpenButton()->text(), QStringLiteral("关闭串口"));
+        EXPECT_FALSE(m_dlg->m_master.IsPortLost()) << "the next open ends the loss";
+        EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    }
+    static QString LostText(const QString& port)
+    {
+        return QStringLiteral("串口已断开: %1\n设备已拔出或已关闭。接好设备后请重新打开串口。").arg(port);
+    }
     // The drive goes away; true once the window has told the user.
     bool Unplug(const QString& port)
     {
         m_sim->Stop();
-        m_lostText = QStringLiteral("串口已断开: %1\n设备已拔出或已关闭。接好设备后请重新打开串口。").arg(port);
+        m_lostText = LostText(port);
         return QTest::qWaitFor([&] { return m_boxes.Texts().contains(m_lostText); }, 2000);
     }
     void ExpectToldOnceAndShownClosed()
@@ -70,6 +94,13 @@
         EXPECT_EQ(OpenButton()->text(), QStringLiteral("打开串口"));
         EXPECT_TRUE(OpenButton()->isEnabled());
         EXPECT_FALSE(m_dlg->m_master.IsPortOpen()) << "the dead port is released";
+        EXPECT_TRUE(m_dlg->m_master.IsPortLost()) << "known as lost until the next open";
+    }
+    // True once the drive now on the line has been asked three times more.
+    bool PollRuns()
+    {
+        const uint64_t before = RequestCount();
+        return QTest::qWaitFor([&] { return RequestCount() >= before + 3; }, 3000);
     }
     // CPU of the whole program over a second of serving the window's events.
     static double CpuOfASecond()
@@ -92,7 +123,7 @@
     EXPECT_LT(CpuOfASecond(), kIdleCpuMsPerSecond) << "nothing spins on the hung-up port";
     EXPECT_EQ(m_boxes.Texts().count(m_lostText), 1) << "not told again";
     EXPECT_FALSE(m_boxes.Texts().contains(QStringLiteral("通讯超时")));
-    EXPECT_TRUE(Find<QCheckBox>(m_dlg.get(), "autoUpdateCheck")->isChecked()) << "it polls again once reopened";
+    EXPECT_TRUE(Find<QCheckBox>(m_dlg.get(), "autoUpdateCheck")->isChecked()) << "the tick is kept for the next open";
 }
 
 TEST_F(PortLossTest, AnObjectListLoadEndsAtTheLossWithOneMessageOfItsOwn)
@@ -114,8 +145,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900))
         << "no exchange waited for its time-out";
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_boxes.Count() >= 2; }, 2000));
-    m_lostText = QStringLiteral("串口已断开: %1\n设备已拔出或已关闭。接好设备后请重新打开串口。")
-                     .arg(QString::fromStdString(m_sim->SlavePath()));
+    m_lostText = LostText(QString::fromStdString(m_sim->SlavePath()));
     ExpectToldOnceAndShownClosed();
     EXPECT_EQ(m_boxes.Texts().count(QStringLiteral("串口未打开")), 1) << m_boxes.Texts().join(" | ").toStdString();
     EXPECT_EQ(m_boxes.Count(), 2);
@@ -129,17 +159,89 @@
     ExpectToldOnceAndShownClosed();
     EXPECT_LT(CpuOfASecond(), kIdleCpuMsPerSecond);
 
-    // The drive is back under the same name (a new pseudo-terminal).
-    m_sim = std::make_unique<zoric::sim::CDriveSimulator>(SimulatorOptions());
-    ASSERT_TRUE(m_sim->Start());
-    PublishAsCom3();
-    m_boxes.Clear();
-    Click(OpenButton());
-    EXPECT_TRUE(m_dlg->m_master.IsPortOpen());
-    EXPECT_EQ(OpenButton()->text(), QStringLiteral("关闭串口"));
+    ASSERT_NO_FATAL_FAILURE(PlugInAgainAsCom3());
+    ASSERT_NO_FATAL_FAILURE(ReopenWithTheButton());
     Click(Find<QPushButton>(m_dlg.get(), "readInfoButton"));
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
     EXPECT_EQ(Find<QLabel>(m_dlg.get(), "infoVersionValueLabel")->text(), QStringLiteral("2.03"));
+}
+
+TEST_F(PortLossTest, TheTickedPollGoesOnOnlyOnceTheUserReopensThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCom3WithTheButton());
+    Click(Find<QCheckBox>(m_dlg.get(), "autoUpdateCheck"));
+    ASSERT_TRUE(PollRuns());
+    ASSERT_TRUE(Unplug(QStringLiteral("COM3")));
+    ExpectToldOnceAndShownClosed();
+
+    ASSERT_NO_FATAL_FAILURE(PlugInAgainAsCom3());
+    Pump(500);
+    EXPECT_EQ(RequestCount(), 0u) << "the drive is left alone until the port is reopened";
+    ASSERT_NO_FATAL_FAILURE(ReopenWithTheButton());
+    EXPECT_TRUE(PollRuns()) << "the poll needs no second tick";
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+}
+
+TEST_F(PortLossTest, ASecondLossIsToldLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCom3WithTheButton());
+    const uint32_t before = m_dlg->m_master.PortLossCount();
+    for (uint32_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        Pump(200);
+        ASSERT_TRUE(Unplug(QStringLiteral("COM3")));
+        ExpectToldOnceAndShownClosed();
+        EXPECT_EQ(m_dlg->m_master.PortLossCount(), before + loss);
+        ASSERT_NO_FATAL_FAILURE(PlugInAgainAsCom3());
+        ASSERT_NO_FATAL_FAILURE(ReopenWithTheButton());
+    }
+}
+
+TEST_F(PortLossTest, ADriveLeavingAClosedPortIsNoLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCom3WithTheButton());
+    const uint32_t before = m_dlg->m_master.PortLossCount();
+    Click(OpenButton());  // the user closes the port first
+    ASSERT_FALSE(m_dlg->m_master.IsPortOpen());
+    m_boxes.Clear();
+    m_sim->Stop();
+    Pump(500);
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    EXPECT_FALSE(m_dlg->m_master.IsPortLost());
+    EXPECT_EQ(m_dlg->m_master.PortLossCount(), before);
+    EXPECT_EQ(OpenButton()->text(), QStringLiteral("打开串口"));
+
+    ASSERT_NO_FATAL_FAILURE(PlugInAgainAsCom3());
+    ASSERT_NO_FATAL_FAILURE(ReopenWithTheButton());
+}
+
+int MissingOpen(const char*, int)
+{
+    errno = ENOENT;
+    return -1;
+}
+
+TEST_F(PortLossTest, OpeningBeforeTheDriveIsBackIsAFailedOpenAndNoSecondLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCom3WithTheButton());
+    ASSERT_TRUE(Unplug(QStringLiteral("COM3")));
+    ExpectToldOnceAndShownClosed();
+    const uint32_t losses = m_dlg->m_master.PortLossCount();
+
+    m_boxes.Clear();
+    cnComm::SetOpenFunction(MissingOpen);  // the old terminal's number may be in use again: injected
+    Click(OpenButton());
+    Pump(500);
+    cnComm::SetOpenFunction(nullptr);
+    EXPECT_TRUE(m_boxes.LastText().startsWith(QStringLiteral("打开串口失败: COM3\n")))
+        << m_boxes.LastText().toStdString();
+    EXPECT_FALSE(m_boxes.Texts().contains(m_lostText)) << "the loss is not told again";
+    EXPECT_EQ(m_dlg->m_master.PortLossCount(), losses);
+    EXPECT_FALSE(m_dlg->m_master.IsPortOpen());
+    EXPECT_EQ(OpenButton()->text(), QStringLiteral("打开串口"));
+
+    ASSERT_NO_FATAL_FAILURE(PlugInAgainAsCom3());
+    ASSERT_NO_FATAL_FAILURE(ReopenWithTheButton());
 }
 
 // ---- why a port does not open ----
